A later launch misreads the running instance when their exchange breaks off. If the connection closes before the greeting, the launch reports the instance as hung, although it is most likely just ending. If the greeting arrives but the answer to the line does not, the launch reports the link as delivered, so the link is silently lost.

A connection closed before the greeting or the answer should count as the instance quitting, so that the launch keeps its link. An instance that stays silent after the line, or answers something unknown, should count as hung. Delivered should mean that the instance said so.

The trouble starts in `readShortLine`. When `waitForReadyRead` fails, the function returns an empty `QByteArray`, whether the wait ran out on an open connection or the other end closed it. Those are two different facts about the running instance, and `handOver` cannot tell them apart because it only sees an empty array in both cases.

The greeting check then treats anything other than `kGreeting` as `HandOver::hung`. That fits an instance that accepts and stays silent for `kAnswerWait`, which is 1000 ms. It does not fit an instance that goes away just after the connection is made. On Linux a local socket can connect before the server has accepted it, so a launch arriving in the last moments of a quit can probably connect and then see the connection close.

The second half is worse. After the line is written, only `kQuitting` is compared with the answer, and everything else falls through to `HandOver::delivered`. An empty answer, whether from silence or from a closed connection, therefore counts as success. `kTaken` exists as the positive answer, but `handOver` does not look for it, so the one outcome that lets a launch end and forget its link is also the default for every failure at that point.

Two inputs show this. Suppose the other end sends the five bytes `norva` and closes. Today `readShortLine` returns an empty array, which differs from `kGreeting`, and the result is `hung`. With the new code the outcome is `closed` and the result is `quitting`. Now suppose the greeting arrives in full, the line is written, and nothing comes back for 1000 ms. Today the empty answer differs from `kQuitting`, so the result is `delivered`. With the new code the outcome is `silent`, the text differs from `kTaken`, and the result is `hung`.

I want `readShortLine` to return a small struct that holds an outcome and the text. The socket's state right after the failed wait supplies the distinction: if it is still `ConnectedState`, the time ran out, and in any other state the connection is going or gone. Comparing with `ConnectedState` rather than `UnconnectedState` also covers a socket that is still closing. The present check for a newline at that return can go, because the loop condition already guarantees that `received` holds none there.

For a closed connection I considered a `continue`, which is what the loop does when it cannot connect. That would spend the remaining attempts looking for an instance that has probably gone, and would usually end in `noInstance`. `HandOver::quitting` fits better: the header describes it as the running instance quitting without having taken the link, and the program has a second `claim` with `kQuitWait` so that a launch can wait for the lock and become the instance itself. If the old instance has already released its lock, that wait should be short. A crash in the middle of the exchange works out the same way, since a lock left by a dead holder counts as stale.

A closed connection is strong evidence of an ending instance, but not proof. The header says that the running instance waits `kLineWait`, 2000 ms, for a connected launch's line, so a launch that is suspended for longer than that after connecting could find its connection closed by a healthy instance. It would then report `quitting` and might wait up to `kQuitWait` for a lock that is not released. I accept that, because today the same launch reports `delivered` while its link is gone, and the pause needed to get there is unusual.

For a missing answer on an open connection, `hung` is the natural result, as it already is for a missing greeting. An unrecognised answer gets the same result, because nothing in it confirms that the link was taken. The instance might still read the line after the launch has given up, so `hung` does not prove that the link was refused. It only stops the launch from claiming a success that nobody confirmed.

The ordinary paths keep their results. A greeting followed by `kTaken` still gives `delivered`, and `kQuitting` still gives `quitting`. A greeting longer than the 16-byte limit still comes back as whatever was read, so it still differs from `kGreeting` and gives `hung`. No byte on the wire changes, and the signature of `handOver` and the values of `HandOver` stay as they are. What does change is which value the broken exchanges produce, along with the diagnostic line written for them.

Tests should use a small local server on another thread, because `handOver` blocks its caller. One case closes the connection before greeting and another closes it after reading the line, and both expect `quitting`. A third greets and then stays silent, and a fourth greets and answers with an unknown line, and both expect `hung`. The existing expectations of `delivered` against a real listening instance should hold, since that instance answers with `kTaken`.

@@ -29,7 +29,8 @@
 namespace {
 
 constexpr QByteArrayView kGreeting = "norvane\n";
-// The running instance's answer to a launch's line.
+// The running instance's answer to a launch's line. Only kTaken tells a launch that its link is in good hands;
+// no answer at all, or one that is neither of these, does not.
 constexpr QByteArrayView kTaken = "taken\n";
 constexpr QByteArrayView kQuitting = "quitting\n";
 // A drawn name that someone holds already is drawn again, a few times.
@@ -170,21 +171,33 @@
     socket->flush();
 }
 
-// One short line of the running instance (its greeting, its answer), within the wait; empty for silence,
-// and whatever came for anything longer.
-QByteArray readShortLine(QLocalSocket& socket, std::chrono::milliseconds wait)
+// What waiting for one short line of the running instance (its greeting, its answer) came to.
+struct ShortLine {
+    enum class Outcome {
+        received, // a whole line, or whatever came for anything longer
+        silent,   // no whole line within the wait
+        closed,   // the other end closed the connection before a whole line
+    };
+    Outcome outcome;
+    QByteArray text; // empty unless received
+};
+
+ShortLine readShortLine(QLocalSocket& socket, std::chrono::milliseconds wait)
 {
     constexpr qsizetype longest = 16;
     const QDeadlineTimer deadline(wait);
     QByteArray received;
     while (!received.contains('\n') && received.size() <= longest) {
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(deadline.remainingTime())))
-            return received.contains('\n') ? received : QByteArray();
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(deadline.remainingTime()))) {
+            // Still connected: the time ran out. Otherwise the other end has gone.
+            const bool connected = socket.state() == QLocalSocket::ConnectedState;
+            return {connected ? ShortLine::Outcome::silent : ShortLine::Outcome::closed, QByteArray()};
+        }
         received += socket.read(longest + 1 - received.size());
         if (deadline.hasExpired() && !received.contains('\n'))
-            return {};
-    }
-    return received;
+            return {ShortLine::Outcome::silent, QByteArray()};
+    }
+    return {ShortLine::Outcome::received, received};
 }
 
 } // namespace
@@ -356,21 +369,37 @@
             socket.abort();
             continue;
         }
-        if (readShortLine(socket, kAnswerWait) != kGreeting) {
+        const ShortLine greeting = readShortLine(socket, kAnswerWait);
+        if (greeting.outcome == ShortLine::Outcome::closed) {
+            // It went away after the connection was made: ending, not hung.
+            qCInfo(lcRunner) << "the running instance closed the connection before its greeting; taken as quitting";
+            socket.abort();
+            return HandOver::quitting;
+        }
+        if (greeting.text != kGreeting) {
             qCInfo(lcRunner) << "the running instance does not answer; the link is not handed over";
             socket.abort();
             return HandOver::hung;
         }
         socket.write(line);
         socket.waitForBytesWritten(int(kAnswerWait.count()));
-        const QByteArray answer = readShortLine(socket, kAnswerWait);
+        const ShortLine answer = readShortLine(socket, kAnswerWait);
         socket.disconnectFromServer();
         if (socket.state() != QLocalSocket::UnconnectedState)
             socket.waitForDisconnected(int(kAnswerWait.count()));
-        if (answer == kQuitting) {
+        if (answer.outcome == ShortLine::Outcome::closed) {
+            // A link that was taken is answered before the connection closes, so this one was not.
+            qCInfo(lcRunner) << "the running instance closed the connection without an answer; taken as quitting";
+            return HandOver::quitting;
+        }
+        if (answer.text == kQuitting) {
             qCInfo(lcRunner) << "the running instance is quitting";
             return HandOver::quitting;
         }
+        if (answer.text != kTaken) {
+            qCInfo(lcRunner) << "the running instance does not confirm the link; it counts as hung";
+            return HandOver::hung;
+        }
         qCDebug(lcRunner) << "handed over to the running instance";
         return HandOver::delivered;
     }
